When morvalen_service starts serving, it opens and seeds the store, and only then reads the browser page folder. The port is bound after both, so players wait for the sum of two pieces of work that do not depend on each other. Startup should take about as long as the slower of the two, so that a restart keeps the service away for less time. Messages, their order and the exit statuses must stay as they are. It is acceptable that a store that fails to open is reported only once the page folder has been read.

The file has no per-request code, so the path worth speeding up here is the one from process start to a bound port. In serve() everything on that path runs on one thread. The Store constructor opens and perhaps seeds the database, serve_brief_systems attaches the brief systems, and only then does PageFiles::load read the page folder. server.bind() comes after all of it, so until then a client gets no connection at all.

Both halves can be substantial. A store without systems receives the shipped catalogue inside serve_brief_systems. PageFiles::load reads the whole page into memory, up to 512 files and 64 MiB by default, and keeps a gzip form where that is smaller. The load takes only ctx.page_folder and an error string, and the store steps take only ctx.database_path and the service. Neither side uses a result of the other, so running them one after the other is just an accident of how the function is written.

I therefore start the page load on its own thread just before the store is opened and collect the result where the load stands today. std::async with std::launch::async fits better than a bare std::thread, because the future carries both the return value and any exception back to serve(). I name the launch policy explicitly, since the default policy may defer the work until get(), which would bring back the sequential start. A small LoadedPage struct returns the files and the error text together, so the loading thread does not write into a local variable of serve().

Binding the port earlier would be the other obvious way to shorten the wait, but it does not suit this code. HttpServer takes the options, including page_files, in its constructor, and the brief systems have to be attached before requests are taken. An early bind would only let connections queue up in front of a server that cannot answer yet. Moving the store to the second thread instead would also be worse, because store and service have to live in serve() for as long as the server does.

The place where the thread starts matters. It has to come after pthread_sigmask, so that the loader inherits the blocked SIGINT and SIGTERM and the later sigwait still receives them. I also put it after raise_open_file_limit, so the limit is settled before two threads open files. The result is examined only after serve_brief_systems, so the message about a new database still precedes any complaint about the page. The page object is still declared before server and so is destroyed after it, as ServerOptions::page_files requires.

Failures need some care. If the Store constructor throws, the destructor of the future waits for the loader to finish, so that error may appear later than it does now, though with the same text. An exception inside PageFiles::load is stored and rethrown by get(), at the point where it would surface today. If the thread cannot be created, std::async throws std::system_error; the server needs its own threads anyway, so I see no value in a fallback. I assume that PageFiles::load has no hidden shared state with the store code, and that still has to be checked in its implementation.

As an illustration, suppose the store steps take 400 ms and the page load takes 300 ms. Today bind() is reached after about 700 ms, and with the overlap it is reached after about 400 ms when a second core is free. On a single busy core the gain mostly disappears. With a page folder that does not exist, the load gives an empty set and an empty error in both versions, so serving goes on and the line announcing the page is not printed.

A test should pin down behaviour, not timing. A folder with 513 small files exceeds the default limit, so serve must still write the reason to ctx.err after the "morvalen_service: " prefix and return 1. With a new database in the same run, ctx.out must still contain the demonstration line message. A further case should start with a valid folder, fetch "/" and stop the process with SIGTERM, which confirms that the loader thread does not interfere with signal handling.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "core/pages/list_page.h"
 #include "service/brief_service.h"
@@ -40,10 +42,26 @@
     return text;
 }
 
+// The browser page as load_page() read it. The error travels with the files, so the loading thread
+// writes to no variable of serve().
+struct LoadedPage {
+    PageFiles files;
+    std::string error;  // why the folder was refused; empty when it was not
+};
+
+// Reads the page folder. It needs nothing from the store, so serve() runs it on its own thread.
+LoadedPage load_page(const std::string& folder) {
+    LoadedPage page;
+    page.files = PageFiles::load(folder, page.error);
+    return page;
+}
+
 // Order matters here. Signals are blocked before any thread exists, so every thread started later
-// inherits the blocked set. The file limit is raised before bind() lowers the connection cap to
-// fit it. Brief systems are attached to the service before the server takes requests. Returns 1
-// when the page folder cannot be loaded, when the port cannot be bound or when serving failed.
+// inherits the blocked set, the page loader included. The file limit is raised before bind()
+// lowers the connection cap to fit it. The page folder is read while the store is opened and
+// seeded, but its result is looked at only afterwards, so the messages keep their order. Brief
+// systems are attached to the service before the server takes requests. Returns 1 when the page
+// folder cannot be loaded, when the port cannot be bound or when serving failed.
 int serve(CommandContext& ctx) {
     if (!ctx.args.empty()) throw CommandUsageError("serve takes no arguments");
     // Termination signals are taken by sigwait below, not by a handler inside the server's threads.
@@ -54,18 +72,23 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     raise_open_file_limit();
 
+    // The port is bound only when both the page and the store are ready, so they are prepared side
+    // by side. Should the store throw, the future's destructor waits for the loader to finish.
+    std::future<LoadedPage> page_load = std::async(std::launch::async, load_page, ctx.page_folder);
+
     Store store(ctx.database_path);
     if (store.seeded_demo_line()) ctx.out << "new database: the demonstration line is in place\n";
     BriefService service(store);
     serve_brief_systems(store, service);
-    std::string page_error;
+    // Waits for what is left of the load; an exception thrown by the loader is rethrown here.
+    LoadedPage loaded = page_load.get();
+    if (!loaded.error.empty()) {
+        ctx.err << "morvalen_service: " << loaded.error << "\n";
+        return 1;
+    }
     // page is declared before server, so it is destroyed after it, as ServerOptions::page_files
     // requires.
-    const PageFiles page = PageFiles::load(ctx.page_folder, page_error);
-    if (!page_error.empty()) {
-        ctx.err << "morvalen_service: " << page_error << "\n";
-        return 1;
-    }
+    const PageFiles page = std::move(loaded.files);
     ServerOptions options;
     options.host = ctx.listen_host;
     options.port = ctx.port;
